When order_transform_passes hits a deadlock, the log names only the members of cycles that involve two or more passes. A pass that lists itself as a prerequisite makes the call fail with ZOR_NN_ERR_INVALID and leaves no trace, and passes stuck behind a cycle are not mentioned either. Whoever maintains the dependency table then has to work out the blocked prerequisites by hand. On a deadlock, please also warn, for each pass that could not be placed, which prerequisites it still waits for and whether it is on a cycle or merely behind one. Existing error lines, ordering and results stay as they are.

The ordering loop looks for a remaining pass whose mask is zero. If there is none, it runs find_scc over all passes and returns ZOR_NN_ERR_INVALID. Everything the log says about the deadlock therefore comes from find_scc, and find_scc returns early when component.size() is below 2. Above that size it prints the bare pass numbers between two DEADLOCK markers.

This leaves two gaps. The first is a pass that lists itself: it forms a component of one, so the early return swallows it, although its own bit keeps its mask non-zero forever. The second is a pass that is not on any cycle but needs a pass that is. It is also a component of one, and it also never runs. Even for a proper cycle, the output gives the members but not which one waits for which, and that relation is what somebody correcting the table needs.

The smallest example is the table {{0}} with n equal to 1. Pass 0 has its own bit set, no pass is free, and find_scc finds one component of size 1. Today the call returns ZOR_NN_ERR_INVALID and logs nothing at all. With the new report it returns the same value and warns "pass 0, on a cycle, waits for: 0".

A larger example is {{}, {2}, {1}, {1}, {4}} with n equal to 5. Pass 0 is placed, then nothing is free. Today the error lines name passes 1 and 2, while passes 3 and 4 are missing from the log. In the new report those error lines come first, unchanged, and four warnings follow. Pass 1 is on a cycle and waits for 2, pass 2 is on a cycle and waits for 1, pass 3 is behind a cycle and waits for 1, and pass 4 is on a cycle and waits for 4.

The information is already there when the loop gives up. Every time a pass is placed, its bit is cleared from all masks, so what is left in a mask is exactly the set of prerequisites that have not been placed. I can print that directly, without going back to the table. The report now depends on this property, so I want a comment at the clearing step that says so. Otherwise somebody might later switch to a separate set of placed passes and leave stale bits in the masks.

Telling "on a cycle" from "behind a cycle" needs more than the direct mask. I collect every pass that a given pass needs, directly or through others, by merging masks until the set stops growing. If the pass itself is in that set, it is on a cycle, and a self-reference is covered because its own bit is there from the start. Otherwise it is behind one, because a remaining pass always has an unplaced prerequisite and following those must eventually repeat. A pass that sits between two cycles without belonging to either is also described as behind one, which is accurate. The set only gains bits and has at most 32 of them, so the loop terminates, and the cost does not matter on a path that is about to fail.

The obvious alternative is to relax the size check in find_scc so that a self-dependent pass is logged there. I decide against it for two reasons. The function is exported and documented as logging components of two or more passes, so that would change its contract. It would also do nothing for passes behind a cycle, since find_scc only deals in components. I leave the check as it is and add a comment that points to where single passes are named.

The new lines go out at warning level and not as errors. The error output for a deadlock keeps its exact content and order, so anything that reads the log at error level gets the same text as before. The price is that a self-dependent pass only becomes visible once warnings are enabled. I accept that because the error status is still returned, and the warnings are there to explain it.

The search state that find_scc needs, such as index, lowlink and on_stack, currently sits in the middle of the ordering loop. Adding the warnings there would bury the loop further, so I move the whole report into a file-local helper, report_deadlock, which takes the remaining passes and the masks. The branch then reads as report and return. The number of passes comes from the size of the masks vector, which is created with n entries, so the search covers the same range. The new text building needs the string header, and the opening comment has to mention the wider report.

A test should capture the log at warning level for the five-pass table and check the four warnings along with the unchanged error lines. The single-pass table {{0}} deserves its own case, checking that the status is ZOR_NN_ERR_INVALID and that the one warning names pass 0. Captured at error level, that same call should still log nothing. A table without a cycle should produce no warning from this code, because the report is reached only when no remaining pass is free.

@@ -1,12 +1,13 @@
 /*
  * Orders passes by repeatedly taking one whose prerequisite mask is empty and clearing its bit
- * from the other masks. When passes remain and none is free, find_scc() searches the same masks
- * only to log which passes block each other. Bit t of a mask stands for pass t, so pass numbers
- * must stay below 32.
+ * from the other masks. When passes remain and none is free, report_deadlock() uses the same masks
+ * only to log the cycles, which find_scc() searches for, and what each unplaced pass waits for. Bit
+ * t of a mask stands for pass t, so pass numbers must stay below 32.
  */
 #include "zor_nn_graph_transform_order.h"
 
 #include <algorithm>
+#include <string>
 
 #include "zor_nn_logging.h"
 #include "zor_nn_status.h"
@@ -16,6 +17,47 @@
 const char* const DEADLOCK = "--- graph trasnformation dependancy deadlock between ---";
 
 uint32_t bit(uint32_t t) { return 1u << t; }
+
+// Every pass that t needs, directly or through other passes. t itself is among them only when it is
+// on a cycle.
+uint32_t all_prerequisites(zor_nn_graph_transform t, const std::vector<uint32_t>& masks) {
+  uint32_t found = masks[t];
+  uint32_t before = 0;
+  while (found != before) {
+    before = found;
+    for (uint32_t w = 0; w < masks.size(); ++w) {
+      if ((found & bit(w)) != 0) found |= masks[w];
+    }
+  }
+  return found;
+}
+
+std::string pass_list(uint32_t mask) {
+  std::string text;
+  for (uint32_t t = 0; t < ZOR_NN_TRANSFORM_COUNT; ++t) {
+    if ((mask & bit(t)) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(t);
+  }
+  return text;
+}
+
+// Logs the cycles of two or more passes as errors, then warns what each unplaced pass still waits
+// for. The warnings also cover a pass that lists itself and one that is only stuck behind a cycle.
+void report_deadlock(const std::vector<zor_nn_graph_transform>& remaining,
+                     const std::vector<uint32_t>& masks) {
+  const int count = static_cast<int>(masks.size());
+  std::vector<int> index(masks.size(), 0), lowlink(masks.size(), 0), stack;
+  uint32_t on_stack = 0;
+  int counter = 0;
+  for (int v = 0; v < count; ++v)
+    find_scc(v, index, lowlink, stack, on_stack, counter, masks, count);
+  for (zor_nn_graph_transform t : remaining) {
+    const bool on_cycle = (all_prerequisites(t, masks) & bit(t)) != 0;
+    zor_nn_logging::warn("pass %u, %s a cycle, waits for: %s", t, on_cycle ? "on" : "behind",
+                         pass_list(masks[t]).c_str());
+  }
+}
 
 }  // namespace
 
@@ -52,6 +94,8 @@
     on_stack &= ~bit(static_cast<uint32_t>(w));
     component.push_back(w);
   } while (w != v);
+  // A single pass is not logged here, even if it lists itself; report_deadlock() names it when it
+  // is left unplaced.
   if (component.size() < 2) return;
   zor_nn_logging::error(DEADLOCK);
   for (int member : component) zor_nn_logging::error("%d", member);
@@ -77,17 +121,14 @@
     auto ready = std::find_if(remaining.begin(), remaining.end(),
                               [&masks](zor_nn_graph_transform t) { return masks[t] == 0; });
     if (ready == remaining.end()) {
-      const int count = static_cast<int>(n);
-      std::vector<int> index(n, 0), lowlink(n, 0), stack;
-      uint32_t on_stack = 0;
-      int counter = 0;
-      for (int v = 0; v < count; ++v)
-        find_scc(v, index, lowlink, stack, on_stack, counter, masks, count);
+      report_deadlock(remaining, masks);
       return ZOR_NN_ERR_INVALID;
     }
     const zor_nn_graph_transform placed = *ready;
     out.push_back(placed);
     remaining.erase(ready);
+    // The bits left in a mask are the prerequisites its pass still waits for; report_deadlock()
+    // relies on that.
     for (uint32_t& m : masks) m &= ~bit(placed);
   }
   return ZOR_NN_OK;
